The connect tests leave several outcomes of the sequence unchecked. No test logs in correctly after a refused login. The league-only initial load is never run. The league-and-list load is tried with recorded-list row 5 but not with row 10, and recorded mode is tried only with the list load. A regression in any of these would pass unnoticed.

Please cover these cases. For the initial loads, state which slots get a match, that the matches held are registered with the service, and that the team and league loads do not consult the recorded list. Existing checks stay.

The connect sequence takes two choices from the user, the match type and the initial load, and the matches window documents four initial loads: team, league, list, and league plus list. The summary at the top of the tests names a refused login, the full live connect, the recorded-list load and recorded mode. It does not mention a league load on its own, nor what happens when the user tries again after a refusal. Those are the gaps I want to close, and the summary has to change with them.

The retry matters most to a user. A mistyped code is the most ordinary failure there is, and the window keeps state across attempts: a flag for a running connect, the gauge, and which of the two panels shows. If the refusal path left the running flag set, the second press would be ignored silently. Checking only the state directly after the refusal probably would not reveal that.

So the new case connects with a wrong code, asserts that `Connected` is 0 and that no slot holds a match, and then connects with the right code. It expects `ConnectCount` to be 2, `Connected` to be 1, the gauge at 100, the connection panel hidden, the match panel shown, and the user's next match in slot 0 with no other slot filled. If the second press were swallowed, `Connected` would stay 0 and the slot list would be empty.

I also want evidence that the second attempt really asks the service to log in. The request log covers both attempts, so searching all of it would find the refused login. I therefore remember the log size after the refusal and search only the part that follows. I do not pin the exact number of login requests there, because how the client behaves around a refusal is not this test's concern.

For the initial loads the useful statement is about the whole table: exactly these slots hold a match, and the others do not. Checking individual cells makes that long, and it is easy to forget the slots at the end. A small helper, `SlotsWith`, returns the slots whose cell in a given column is not empty, in ascending order. A failing comparison then shows both slot lists at once, which says more than one failed cell.

The recorded-list case shows the difference. Its flag check on slot 3 expects a mark although nothing was found for that row. With rows 1, 3 and 4 in use, the slots with a match should be 0 and 2, and the slots with the initial-load flag should be 0, 2 and 3. If the loader also marked slot 7, whose row is empty, the checks on slots 2 and 3 would still pass, whereas the comparison with 0, 2 and 3 fails.

The second helper, `ExpectMatchesRegisteredOnce`, goes through the held matches. It checks that no match ID sits in two slots and that the log has an add request for each ID. This belongs to every live load, because a slot whose match was never registered receives no live events. "Once" refers to the slots: I do not count the add requests, since the window has a documented path that adds followed matches again after an answer that was not read, and a strict count would tie the test to that.

The live connect with the default choices is the team load, and the list should play no part in it. That is worth stating only if the list has something to offer, so I put team 260201 into list row 1 before connecting and then check that no match request for that team appears in the log. With an empty list the same check would pass trivially. The list-load case uses the same team and gets a match for it, so the bait is a real one.

The league-only load gets its own case. Lists rows 1 and 5 are filled with 251017 and 260201, the connect runs with load 1, and slots 0 to 3 should hold the round with the user's match first. Row 5 is the important one, because the combined load starts reading the list there. If the league load fell through into the list part, slot 4 would be filled and the comparison with 0, 1, 2 and 3 would fail.

I leave the initial-load flag out of the league-only case. The combined load is known to mark its league slots, and the league-only load probably uses the same routine, but the match IDs, the type code "1", the visible league panel and the absence of list requests already describe what the user gets. A check on an inferred detail would add risk without protecting much.

The combined load reads list rows from 5 to 10, and a row r belongs to slot r - 1. Row 5 is the lower end, so the missing inputs are the row just before it and the last one. I fill row 4 with 999999 and row 10 with 260201. The expected slots are 0, 1, 2, 3 and 9, for the match as well as for the flag, and there must be no request for 999999. A loop that stopped at row 9 would give 0, 1, 2 and 3, and one that started at row 4 would send the unwanted request.

For row 10 I reuse 260201 rather than a team that has no known match in these tests. A team without a coming match would leave slot 9 empty for a legitimate reason, and the case could no longer distinguish that from a loader that never reached the row.

Recorded mode should load no match whichever initial load is chosen, but the detailed case that checks its replay controls uses load 2 only. A loop over loads 0 to 3 covers the choice, with a fresh `TestProgram` in each pass so that no slot or login carries over. Each pass expects a successful connect, empty match slots, the clock off, no add request, and no match request for the listed team. I keep the detailed case as it is, and I print the load number on failure so that the pass is identifiable. I do not forbid other requests in this loop, because the league choice may have information to fetch that is not a match.

I considered turning all the loads into one parameterised test, but the expectations differ in kind: one load looks at the panel, another at the list's boundaries, another at marks without a match. Separate cases with names that state the rule are easier to read, and the two helpers remove the repetition that would have justified a table. Nothing in the program changes, so the remaining cost is the few extra program starts, most of them in the recorded-mode loop.

@@ -1,7 +1,7 @@
-// The connect sequence against velkaro-service, offscreen: a refused login, the full live connect
-// with its requests in order and the user's next match in slot 0, the service's live list emptied,
-// the recorded-list initial load with a match two list teams share loaded once, and recorded mode
-// loading nothing.
+// The connect sequence against velkaro-service, offscreen: a refused login and the retry after it, the
+// full live connect with its requests in order and the user's next match in slot 0, the service's live
+// list emptied, the slots that each initial load fills, a match two list teams share loaded once, and
+// recorded mode loading no match whatever the initial load.
 #include "core/DataStore.h"
 #include "core/UConectar.h"
 #include "platform/widgets/Gauge.h"
@@ -45,6 +45,30 @@
     TBKStringGrid& t = FOptions->BKStringGridListaGrabada();
     t.SetCells(RecordedColumn::RecordedTeamName, row, name);
     t.SetCells(RecordedColumn::RecordedTeamId, row, id);
+}
+
+// The slots, in ascending order, whose cell in the column is not empty.
+QVector<int> SlotsWith(int col) {
+    QVector<int> found;
+    for (int slot = 0; slot < MatchSlotCount; ++slot) {
+        if (!Cell(col, slot).isEmpty())
+            found.append(slot);
+    }
+    return found;
+}
+
+// Every match held is in one slot only and was added to the service's live list.
+void ExpectMatchesRegisteredOnce(TestProgram& p) {
+    const QString log = ServiceRequests(p).join('\n');
+    const QVector<int> held = SlotsWith(MatchColumn::MatchId);
+    QStringList seen;
+    for (int slot : held) {
+        const QString id = Cell(MatchColumn::MatchId, slot);
+        EXPECT_FALSE(seen.contains(id)) << "slot " << slot << " repeats " << id.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("addMatch&matchID=") + id))
+            << "slot " << slot << " not registered: " << id.toStdString();
+        seen.append(id);
+    }
 }
 
 } // namespace
@@ -75,10 +99,36 @@
     EXPECT_TRUE(QDir(p.Folder.File(QStringLiteral("data/Xml/keep"))).exists());
 }
 
+// A refusal leaves nothing behind that stops the next attempt.
+TEST(Connect, RightCodeAfterARefusedLoginConnects) {
+    TestProgram p(Service());
+    ASSERT_TRUE(p.Service->IsRunning()) << p.Service->ErrorText().toStdString();
+    Connect(QStringLiteral("wrong"));
+    ASSERT_EQ(Connected, 0);
+    ASSERT_TRUE(SlotsWith(MatchColumn::MatchId).isEmpty());
+    const auto asked = ServiceRequests(p).size();
+
+    Connect(QStringLiteral("velkaro"));
+    FPartidos->TimerConexion->stop();
+
+    EXPECT_EQ(FPartidos->ConnectCount, 2);
+    EXPECT_EQ(Connected, 1);
+    EXPECT_EQ(FPartidos->GaugeConexion->Progress(), 100);
+    EXPECT_TRUE(FPartidos->PanelConexion->isHidden());
+    EXPECT_FALSE(FPartidos->PanelPartidos->isHidden());
+    EXPECT_EQ(Cell(MatchColumn::MatchId, 0), DemoNextMatch);
+    EXPECT_EQ(SlotsWith(MatchColumn::MatchId), QVector<int>({0}));
+    // The second attempt logged in anew.
+    const QString log = ServiceRequests(p).mid(asked).join('\n');
+    EXPECT_TRUE(log.contains(QStringLiteral("login&actionType=login"))) << log.toStdString();
+    ExpectMatchesRegisteredOnce(p);
+}
+
 // The live connect; a click that arrives while the sequence pumps its messages is ignored.
 TEST(Connect, LiveConnectLoadsTheTeamsNextMatchAndRegistersIt) {
     TestProgram p(Service());
     ASSERT_TRUE(p.Service->IsRunning());
+    SetRecordedRow(1, QStringLiteral("Scout IF"), QStringLiteral("260201")); // not for the team load
     int nested = -1;
     QTimer::singleShot(0, FPartidos, [&] {
         const int before = FPartidos->ConnectCount;
@@ -134,6 +184,8 @@
     // Nothing but the login comes before the team, and no match was deleted: the live list was empty.
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("servers")));
     EXPECT_FALSE(log.join('\n').contains(QStringLiteral("deleteMatch")));
+    // The team load does not look at the recorded list.
+    EXPECT_FALSE(log.join('\n').contains(QStringLiteral("matches&teamID=260201")));
     EXPECT_EQ(log.filter(QStringLiteral("login&actionType=login")).size(), 1);
 
     // A second program of the same account finds the match on the list and deletes it at its connect.
@@ -166,6 +218,10 @@
     EXPECT_EQ(Cell(MatchColumn::InitialLoadFlag, 1), QString());
     EXPECT_EQ(Cell(MatchColumn::InitialLoadFlag, 2), QStringLiteral("1"));
     EXPECT_EQ(Cell(MatchColumn::InitialLoadFlag, 3), QStringLiteral("1")); // marked though nothing was found
+    // The list's empty rows, up to the last one, touch no slot.
+    EXPECT_EQ(SlotsWith(MatchColumn::MatchId), QVector<int>({0, 2}));
+    EXPECT_EQ(SlotsWith(MatchColumn::InitialLoadFlag), QVector<int>({0, 2, 3}));
+    ExpectMatchesRegisteredOnce(p);
     const QString log = ServiceRequests(p).join('\n');
     EXPECT_TRUE(log.contains(QStringLiteral("matches&teamID=250104")));
     EXPECT_FALSE(log.contains(QStringLiteral("matches&teamID=250101"))); // not the user's team
@@ -201,6 +257,56 @@
     EXPECT_EQ(Cell(MatchColumn::InitialLoadFlag, 4), QStringLiteral("1"));
     EXPECT_FALSE(FPartidos->PanelLiga->isHidden());
     EXPECT_FALSE(ServiceRequests(p).join('\n').contains(QStringLiteral("matches&teamID=251017")));
+}
+
+TEST(Connect, LeagueAndListLoadSkipsRowFourAndReachesRowTen) {
+    TestProgram p(Service());
+    SetRecordedRow(4, QStringLiteral("Nowhere FC"), QStringLiteral("999999"));
+    SetRecordedRow(10, QStringLiteral("Scout IF"), QStringLiteral("260201"));
+    Connect(QStringLiteral("velkaro"), 0, 3);
+    FPartidos->TimerConexion->stop();
+
+    // The league round in slots 0..3, the last list row in the last slot, nothing in between.
+    EXPECT_EQ(SlotsWith(MatchColumn::MatchId), QVector<int>({0, 1, 2, 3, 9}));
+    EXPECT_EQ(SlotsWith(MatchColumn::InitialLoadFlag), QVector<int>({0, 1, 2, 3, 9}));
+    EXPECT_TRUE(Cell(MatchColumn::HomeTeamId, 9) == QStringLiteral("260201") ||
+                Cell(MatchColumn::AwayTeamId, 9) == QStringLiteral("260201"));
+    EXPECT_FALSE(ServiceRequests(p).join('\n').contains(QStringLiteral("matches&teamID=999999")));
+    ExpectMatchesRegisteredOnce(p);
+}
+
+TEST(Connect, LeagueLoadFillsTheRoundAndLeavesTheListAlone) {
+    TestProgram p(Service());
+    SetRecordedRow(1, QStringLiteral("Kingsbury Park Rangers"), QStringLiteral("251017"));
+    SetRecordedRow(5, QStringLiteral("Scout IF"), QStringLiteral("260201"));
+    Connect(QStringLiteral("velkaro"), 0, 1);
+    FPartidos->TimerConexion->stop();
+
+    EXPECT_EQ(Cell(MatchColumn::MatchId, 0), DemoNextMatch);
+    EXPECT_EQ(SlotsWith(MatchColumn::MatchId), QVector<int>({0, 1, 2, 3}));
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(Cell(MatchColumn::MatchTypeCode, slot), QStringLiteral("1")) << slot;
+    EXPECT_FALSE(FPartidos->PanelLiga->isHidden());
+    const QString log = ServiceRequests(p).join('\n');
+    EXPECT_FALSE(log.contains(QStringLiteral("matches&teamID=251017")));
+    EXPECT_FALSE(log.contains(QStringLiteral("matches&teamID=260201")));
+    ExpectMatchesRegisteredOnce(p);
+}
+
+TEST(Connect, RecordedModeLoadsNoMatchWhateverTheInitialLoad) {
+    for (int load = 0; load < 4; ++load) {
+        TestProgram p(Service());
+        ASSERT_TRUE(p.Service->IsRunning()) << load;
+        SetRecordedRow(5, QStringLiteral("Scout IF"), QStringLiteral("260201"));
+        Connect(QStringLiteral("velkaro"), 1, load);
+
+        EXPECT_EQ(Connected, 1) << load;
+        EXPECT_TRUE(SlotsWith(MatchColumn::MatchId).isEmpty()) << load;
+        EXPECT_FALSE(FPartidos->TimerConexion->isActive()) << load;
+        const QString log = ServiceRequests(p).join('\n');
+        EXPECT_FALSE(log.contains(QStringLiteral("addMatch"))) << load;
+        EXPECT_FALSE(log.contains(QStringLiteral("matches&teamID=260201"))) << load;
+    }
 }
 
 TEST(Connect, RecordedModeLoadsNoMatchAndLeavesTheClockOff) {
